The document tests leave several documented rules unchecked, and two comments explain free record numbers wrongly: they speak of the highest number in use, while the scan stops at the number of the last record. Correct those comments and make the test tell the two readings apart. Also cover handing out several numbers in a row, a new partnership line number, snapping to a grid between bounds, comparison despite decimal noise, splitting file names, and lower-casing UTF-8. These rules decide record identity and positions, so a silent change in them should fail a test. Program behaviour stays as it is.

The part that is actually wrong today is the explanation in `FreieNummernEndenBeimLetztenSatz`. Its first comment says that free numbers are the unused ones below the highest number in use. The test's own name says something else, namely that they end at the last record, and that is also how `FreieNummernAufbauen` is documented: each scan stops at the number of its store's last record. In the first example both readings agree, because "005_" is the last record and has the highest number too.

The second example could separate the two readings, but its only check does not. With the records "003_" and "001_", a scan up to the highest number would list 002 as free, and `NeuePersNr` would return "002" from that list. A scan up to the last record stops at 001 and lists nothing. `NeuePersNr` then counts two records, arrives at 003, finds it in use and falls back to the lowest unused number, which is again "002". The result is the same on both paths, so the present check passes whichever rule holds, and the comment calling 002 "the free 002" picks the wrong one.

The remedy is to check the list itself before asking for a number. With those two records `lstGelöschtePersNr` has to be empty after the rebuild, and only the last-record rule gives that. The existing expectation on `NeuePersNr` stays, with its message "003, as counted, is in use", which already describes the counting path. I correct both comments so that they agree with the message and the name of the test. Changing the scan to match the old comments would be the wrong direction, since a loaded project would then get different free numbers.

Next to this I want a test for handing out several numbers from one `Nummernvergabe`, because asking once shows neither that free numbers are used up nor that handed-out ones are remembered. Starting from "002_" and "005_", the rebuild lists 001, 003 and 004. The first call returns "001" and must leave 003 and 004 in the document's list, since the object works on that list by reference. Two more calls return "003" and "004" and leave it empty.

The fourth call is the interesting one. Only two records exist, so counting from the store alone would suggest 003, which has just been handed out although no record carries it yet. The numbers 001 to 005 are all taken by then, so the answer has to be "006". An empty document belongs in the same test as the simplest case and gives "001". Partnership lines have their own store and free list, so I add lines "001_" and "003_" with no free number listed: the count leads to 003, that is in use, and the result is "002".

For numbers, the header comment of the file names reading, writing and rounding, but not the grid between bounds. `RasterZwischen` has a rule that plain rounding followed by clamping would break. For 11 on a grid of 4 between 0 and 10, the nearest multiple is 12, and clamping would give 10, which is not on the grid at all; the documented result is 8. The lower side needs its own case: -3 on a grid of 2 from 1 on gives 2. Between 5 and 7 there is no multiple of 4, so 5.2 goes to 4, outside the bounds. Without a grid, passed as 0, only the bounds apply.

I choose grid widths and values that are exact in binary or far from a tie, so that `EXPECT_EQ` on doubles is justified and a failure means a broken rule. `Kleiner` needs the opposite, a value with noise in it. In binary 0.1 + 0.2 lies slightly above 0.3, and I assert that first so the case is known to be a real one; `Kleiner(0.3, 0.1 + 0.2)` must still be false. A difference of 0.00001 is above the tolerance of 1e-6 and must count, but in one direction only.

The file name helpers split at the last separator, and the useful inputs are those with more than one. "/a.b/c/Berg.kwp" has two folders and a dot in a folder name, and "Berg 3.11.kwp" has a dot in front of the extension. A bare "Berg" then shows the difference between `Pfad`, which is empty, and `Ordner`, which is "./" because it has to be a folder that can be opened. I leave files on disk out of this, since these functions only work on text.

`Kleingeschrieben` promises small letters of every script and leaves invalid bytes alone. An ASCII-only version would pass a test with "BERG", so I include umlauts as well as one Cyrillic and one Greek letter. I avoid the Greek sigma, whose small form depends on its position in a word. For invalid input, a byte FF stands between "A" and "B"; the letters change and the byte stays. The literal has to be split after the escape, because otherwise the B would be read as another hexadecimal digit.

I put the new cases into tests of their own beside their group, so that a failure names the rule that broke, while the ambiguous case is sharpened in place because its records are already right. The summary at the top of the file has to mention the new subjects. No include is needed, as the headers already in use declare everything that is called, directly or through what they include. What remains to be confirmed is that all expectations hold when the suite is run, since I derive them from the documented rules.

@@ -1,6 +1,7 @@
 /*
- * Tests number reading, writing and rounding, file extensions, the code page round trip, and the
- * rebuilding of free record numbers in a Dokument.
+ * Tests number reading, writing, rounding and comparing, the grid between bounds, file extensions and
+ * the parts of file names, the code page round trip, small letters, and the rebuilding and handing out
+ * of free record numbers in a Dokument.
  */
 #include "document/Dokument.h"
 #include "document/Codepage.h"
@@ -72,6 +73,26 @@
     EXPECT_EQ(Dreistellig(7) + Dreistellig(42) + Dreistellig(1000), "0070421000");
 }
 
+TEST(Zahlen, RasterBleibtZwischenDenGrenzen) {
+    EXPECT_EQ(RasterZwischen(3.2, 0.5, 0, 10), 3);
+    // 12 is the multiple of 4 nearest to 11 but lies above 10, so 8 is taken, not the bound itself.
+    EXPECT_EQ(RasterZwischen(11, 4, 0, 10), 8);
+    EXPECT_EQ(RasterZwischen(-3, 2, 1, 10), 2);
+    // No multiple of 4 lies between 5 and 7: the nearest of all is taken.
+    EXPECT_EQ(RasterZwischen(5.2, 4, 5, 7), 4);
+    // Without a raster only the bounds count.
+    EXPECT_EQ(RasterZwischen(4.25, 0, 1, 10), 4.25);
+    EXPECT_EQ(RasterZwischen(12, 0, 1, 10), 10);
+    EXPECT_EQ(RasterZwischen(0.5, 0, 1, 10), 1);
+}
+
+TEST(Zahlen, KleinerÜbersiehtDasRauschen) {
+    EXPECT_LT(0.3, 0.1 + 0.2) << "in binary";
+    EXPECT_FALSE(Kleiner(0.3, 0.1 + 0.2));
+    EXPECT_TRUE(Kleiner(2, 2.00001));
+    EXPECT_FALSE(Kleiner(2.00001, 2));
+}
+
 TEST(Dateien, EinDatumIstKeineKennung) {
     // A date-like tail or ".jun" is no extension, so ".kwp" is added; an existing ".KWP" matches
     // regardless of case.
@@ -86,6 +107,19 @@
         EXPECT_EQ(MitKennung(ohne, "bmp", true), std::string(ohne) + ".bmp");
 }
 
+TEST(Dateien, NamenZerfallenAmLetztenTrenner) {
+    EXPECT_EQ(Pfad("/a.b/c/Berg.kwp"), "/a.b/c/");
+    EXPECT_EQ(DateiName("/a.b/c/Berg.kwp"), "Berg.kwp");
+    EXPECT_EQ(NameOhneKennung("Berg 3.11.kwp"), "Berg 3.11");
+    EXPECT_EQ(Kennung("Berg 3.11.kwp"), "kwp");
+    // Without any separator the whole text is the name, and the folder is the current one.
+    EXPECT_EQ(Pfad("Berg"), "");
+    EXPECT_EQ(Ordner("Berg"), "./");
+    EXPECT_EQ(DateiName("Berg"), "Berg");
+    EXPECT_EQ(NameOhneKennung("Berg"), "Berg");
+    EXPECT_EQ(Kennung("Berg"), "");
+}
+
 TEST(Codepage, JedesByteÜbersteht) {
     std::string alle;
     for (int byte = 0; byte < 256; ++byte) alle += static_cast<char>(byte);
@@ -97,18 +131,43 @@
     EXPECT_EQ(NachCodepage("\xC2\x80"), "?") << "byte 80 is the euro";
 }
 
+TEST(Codepage, KleinbuchstabenJederSchrift) {
+    EXPECT_EQ(Kleingeschrieben("BERG ÄÖÜ Éß 12"), "berg äöü éß 12");
+    EXPECT_EQ(Kleingeschrieben("ЖΩ"), "жω");
+    EXPECT_EQ(Kleingeschrieben("A\xFF" "B"), "a\xFF" "b") << "a byte that is no UTF-8 stays";
+}
+
 TEST(Dokument, FreieNummernEndenBeimLetztenSatz) {
     Dokument d;
     d.lstGelöschtePersNr = {"009"};
     d.lstGelöschtePLinien = {"009"};
     d.cboPersonen = {"002_", "7_x", "", "005_"};
-    // Free numbers are the unused ones below the highest number in use (005): 001, 003 and 004.
+    // Free numbers are the unused ones below the number of the last record (005): 001, 003 and 004.
     // The earlier "009" is dropped, "7_x" and "" add nothing, and the other list is emptied.
     d.FreieNummernAufbauen();
     EXPECT_EQ(d.lstGelöschtePersNr, (Satzliste{"001", "003", "004"}));
     EXPECT_TRUE(d.lstGelöschtePLinien.Leer());
     d.cboPersonen = {"003_", "001_"};
     d.FreieNummernAufbauen();
-    // 003 is now in use, so the new number is the free 002.
+    // The last record is now 001, so the scan ends there and lists nothing, although 002 is unused.
+    EXPECT_TRUE(d.lstGelöschtePersNr.Leer());
+    // Two records make 003 the next number; as it is in use, the lowest unused one is taken.
     EXPECT_EQ(d.NeuePersNr(), "002") << "003, as counted, is in use";
 }
+
+TEST(Dokument, FreieNummernWerdenVerbraucht) {
+    Dokument d;
+    EXPECT_EQ(d.NeuePersNr(), "001");
+    d.cboPersonen = {"002_", "005_"};
+    d.FreieNummernAufbauen();
+    Nummernvergabe nummern = d.PersNummern();
+    EXPECT_EQ(nummern.Nächste(), "001");
+    EXPECT_EQ(d.lstGelöschtePersNr, (Satzliste{"003", "004"}));
+    EXPECT_EQ(nummern.Nächste(), "003");
+    EXPECT_EQ(nummern.Nächste(), "004");
+    EXPECT_TRUE(d.lstGelöschtePersNr.Leer());
+    EXPECT_EQ(nummern.Nächste(), "006") << "001 to 005 are in use or handed out";
+    // Partnership lines have a store and numbers of their own.
+    d.cboPartnerschaftsLinien = {"001_", "003_"};
+    EXPECT_EQ(d.NeuePLinienNr(), "002");
+}
